The measurand table tests check an entry's current value and raw word, but not its last good answer, meaning GoodValue and its decode time GoodAtMs. The logger relies on these while a newer request is still waiting, so a regression there would pass unnoticed by these tests. Please cover this part of the table: no entry has a good answer after the first fill, a decoded answer becomes the good one, a new request keeps it, and a refill resets its decode time. A damaged data word must change nothing, and neither must a high word whose low word is still awaited.

The snapshot taken at start-up records two facts about each defined entry: whether Value is "N/A" and whether RawWord is empty. FirstFillLeavesEveryValueNotAvailableAndNoRawWord then expects both flags to be true. A TMeasurand also carries GoodValue and GoodAtMs, which hold the value of the last good answer and the time it was decoded, so that the logger can still write a value while the newest request waits. Neither the snapshot nor the test that reads it looks at those two members.

That leaves a real gap. Suppose InitMeasurands left the text "2276" in GoodValue for one entry on the first fill. Under the present lines, allValuesNotAvailable and allRawWordsEmpty both stay true and the test passes. With a third flag that also requires an empty GoodValue and an unset GoodAtMs, the same table turns that flag false and the test fails. The logger would otherwise be the first to show the mistake, as a reading that no device ever sent.

GoodAtMs has no separate boolean beside it. Its default is the smallest std::int64_t, and I take that value as the mark for "no good answer". I want it under one name, because the snapshot and the new cases all compare against it and a repeated numeric_limits expression is hard to read. The name kNoGoodAnswerMs keeps the unit visible. It has to stand before the snapshot lambda, so I put it directly above FirstFill, and I include the limits and cstdint headers explicitly instead of relying on the project headers for them.

The flag belongs in the snapshot, not in an ordinary test body. The snapshot is taken before any test can decode an answer, so it is the one place where an untouched table can be observed. An ordinary test only sees whatever earlier tests left behind plus the effect of another fill. The comment in FirstFill speaks of both flags, which becomes wrong with three of them, so its wording changes as well.

The normal path comes next. DecodeAnswer is documented to stamp the decoded value as the entry's good value and to return whether the entry got one. For the packet "X0053008E4XX", the data word is 08E4, which is 2276 in decimal, and entry 41 shows it as "2276". I expect true as the return value, "2276" in both Value and GoodValue, and a GoodAtMs that differs from kNoGoodAnswerMs. Entry 40 receives no answer in that case, so its stamp must still be unset, which catches a stamp written to the wrong index.

I do not compare GoodAtMs with a concrete time. It counts elapsed milliseconds of the program clock, and a test that expects a certain number, or a difference between two decodes, would depend on how fast the machine runs. The only questions that matter here are whether a stamp exists and whether an operation left it alone. For the second question I save the stamp first and compare for equality afterwards, which is exact and needs no waiting.

The reason for having a good value at all is the interval between a request and its answer. BuildRequest advances the index and marks the entry it lands on as "N/A". If I decode entry 41, set the index to 40 and build a request, the index becomes 41 and Value becomes "N/A", while GoodValue must still be "2276" with the same stamp. The neighbouring check that entry 7 still reads "2276.00" concerns an entry that is not being requested again, so it says nothing about this situation.

For damaged packets I use two words, because they could fail in different ways. "X00530ZZZZXX" has no hexadecimal digit in its data word at all, whereas "X0053008G4XX" starts with two good digits and breaks at the third. A lenient parser might stop at the G and accept 08 as a value. Both must return false, and the entry must keep its Value, RawWord, GoodValue and GoodAtMs from the earlier good packet. I print the packet with each check so that a failure tells which of the two words caused it.

The high word of a 32-bit value needs its own case. Entry 8 is combined with entry 7, its low word. When both have been requested and entry 7 has no answer yet, DecodeAnswer must refuse a well-formed packet for entry 8, since the result would mix a new high word with an old low word. After entry 7 is decoded, the same packet for entry 8 must be accepted. I use BuildRequest for both entries instead of relying on the fill alone, because the rule is stated in terms of an outstanding request.

In that case I do not write down the combined number. Its text depends on the scaling of entry 8, which is a separate matter that probably belongs with the codec's own tests, and I still have to check whether it is covered there. It is enough that Value is no longer "N/A", that GoodValue equals Value and that the stamp is set. RawWord of entry 8 may hold a word from an earlier test, because a refill keeps raw words, so I compare it with a saved copy and not with an empty string.

For the refill, InitMeasurands promises to forget every good answer. I decode entries 9 and 41, assert that both are stamped so the case cannot pass on an empty table, fill again and then require kNoGoodAnswerMs in each defined entry. I check only the stamp and not the text of GoodValue. The promise does not say which text remains, and the stamp is what tells a reader how old the answer is.

I considered adding these expectations to the existing refill and request cases, but each of those has a narrow subject that its name states, and a failure there would no longer point to the good value. Separate cases keep the diagnosis clear, and each begins with InitMeasurands, as the opening comment demands for the shared array. That comment also lists what the tests cover, so it needs to mention the good value. Production code stays as it is, because these cases only pin down behaviour that the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the global measurand table and the definitions it is filled from. It covers the first
  * fill by InitMeasurands, what a refill resets and keeps, how BuildRequest moves the index to the
- * next entry, and how a descriptor leads to a display row, a caption and a unit. A descriptor is
+ * next entry, when the last good answer of an entry is set, kept and forgotten, and how a
+ * descriptor leads to a display row, a caption and a unit. A descriptor is
  * eight characters: a four-digit hexadecimal request code, two flag characters, then the display
  * row as two characters, or "-1" for an entry that is not shown. All tests share the one global
  * Measurands array, so each test that reads it calls InitMeasurands first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -16,14 +19,18 @@
 
 namespace helvanta {
 namespace {
+
+// GoodAtMs of an entry that has no good answer.
+constexpr std::int64_t kNoGoodAnswerMs = std::numeric_limits<std::int64_t>::min();
 
 // The table as it stands right after the first fill of this process, taken before any
 // test can decode an answer.
 struct FirstFill {
-  // Both flags start true and are ANDed over every defined entry, so a single entry that differs
+  // All flags start true and are ANDed over every defined entry, so a single entry that differs
   // turns its flag false.
   bool allValuesNotAvailable = true;
   bool allRawWordsEmpty = true;
+  bool allWithoutGoodAnswer = true;
 };
 // The lambda runs once, when this file's statics are initialised, so the snapshot comes before the
 // first test runs.
@@ -35,6 +42,8 @@
     // expects the same text.
     f.allValuesNotAvailable = f.allValuesNotAvailable && Measurands[i].Value == "N/A";
     f.allRawWordsEmpty = f.allRawWordsEmpty && Measurands[i].RawWord.empty();
+    f.allWithoutGoodAnswer = f.allWithoutGoodAnswer && Measurands[i].GoodValue.empty() &&
+                             Measurands[i].GoodAtMs == kNoGoodAnswerMs;
   }
   return f;
 }();
@@ -42,6 +51,7 @@
 TEST(MeasurandsTest, FirstFillLeavesEveryValueNotAvailableAndNoRawWord) {
   EXPECT_TRUE(kFirstFill.allValuesNotAvailable);
   EXPECT_TRUE(kFirstFill.allRawWordsEmpty);
+  EXPECT_TRUE(kFirstFill.allWithoutGoodAnswer);
 }
 
 // Descriptors of defined entries come from MeasurandDefinitions. Slots from kMeasurandCount up to
@@ -93,6 +103,73 @@
   ASSERT_EQ(index, 8);
   EXPECT_EQ(Measurands[8].Value, "N/A");
   EXPECT_EQ(Measurands[7].Value, "2276.00");
+}
+
+// Only the decoded entry gets a good value and a stamp; entry 40 has no answer and stays without.
+TEST(MeasurandsTest, DecodedAnswerBecomesTheGoodValue) {
+  InitMeasurands();
+  EXPECT_TRUE(DecodeAnswer(PseudoAnswer, 41));
+  EXPECT_EQ(Measurands[41].Value, "2276");
+  EXPECT_EQ(Measurands[41].GoodValue, "2276");
+  EXPECT_NE(Measurands[41].GoodAtMs, kNoGoodAnswerMs);
+  EXPECT_EQ(Measurands[40].GoodAtMs, kNoGoodAnswerMs);
+}
+
+// The logger writes the good value while the newest request waits, so a request must not touch it.
+TEST(MeasurandsTest, NewRequestKeepsTheGoodValue) {
+  InitMeasurands();
+  ASSERT_TRUE(DecodeAnswer(PseudoAnswer, 41));
+  const std::int64_t goodAtMs = Measurands[41].GoodAtMs;
+  std::int32_t index = 40;
+  BuildRequest(index);
+  ASSERT_EQ(index, 41);
+  EXPECT_EQ(Measurands[41].Value, "N/A");
+  EXPECT_EQ(Measurands[41].GoodValue, "2276");
+  EXPECT_EQ(Measurands[41].GoodAtMs, goodAtMs);
+}
+
+TEST(MeasurandsTest, DamagedWordChangesNothing) {
+  InitMeasurands();
+  ASSERT_TRUE(DecodeAnswer(PseudoAnswer, 41));
+  const std::int64_t goodAtMs = Measurands[41].GoodAtMs;
+  // The second word starts with two good digits, which must not be taken for a value.
+  for (const std::string_view packet : {"X00530ZZZZXX", "X0053008G4XX"}) {
+    EXPECT_FALSE(DecodeAnswer(packet, 41)) << packet;
+    EXPECT_EQ(Measurands[41].Value, "2276") << packet;
+    EXPECT_EQ(Measurands[41].RawWord, "08E4") << packet;
+    EXPECT_EQ(Measurands[41].GoodValue, "2276") << packet;
+    EXPECT_EQ(Measurands[41].GoodAtMs, goodAtMs) << packet;
+  }
+}
+
+// Entry 8 is the high word to entry 7, so it takes no answer until entry 7 has its own.
+TEST(MeasurandsTest, HighWordIsRefusedWhileItsLowWordWaits) {
+  InitMeasurands();
+  std::int32_t index = 6;
+  BuildRequest(index);
+  BuildRequest(index);
+  ASSERT_EQ(index, 8);
+  // A refill keeps raw words, so an earlier test may have left one here.
+  const std::string rawWord = Measurands[8].RawWord;
+  EXPECT_FALSE(DecodeAnswer(PseudoAnswer, 8));
+  EXPECT_EQ(Measurands[8].Value, "N/A");
+  EXPECT_EQ(Measurands[8].RawWord, rawWord);
+  EXPECT_EQ(Measurands[8].GoodAtMs, kNoGoodAnswerMs);
+  ASSERT_TRUE(DecodeAnswer(PseudoAnswer, 7));
+  EXPECT_TRUE(DecodeAnswer(PseudoAnswer, 8));
+  EXPECT_NE(Measurands[8].Value, "N/A");
+  EXPECT_EQ(Measurands[8].GoodValue, Measurands[8].Value);
+  EXPECT_NE(Measurands[8].GoodAtMs, kNoGoodAnswerMs);
+}
+
+TEST(MeasurandsTest, RefillForgetsGoodAnswers) {
+  InitMeasurands();
+  ASSERT_TRUE(DecodeAnswer("X005301234XX", 9));
+  ASSERT_TRUE(DecodeAnswer(PseudoAnswer, 41));
+  ASSERT_NE(Measurands[9].GoodAtMs, kNoGoodAnswerMs);
+  ASSERT_NE(Measurands[41].GoodAtMs, kNoGoodAnswerMs);
+  InitMeasurands();
+  for (int i = 0; i < kMeasurandCount; ++i) EXPECT_EQ(Measurands[i].GoodAtMs, kNoGoodAnswerMs) << i;
 }
 
 TEST(MeasurandsTest, DisplayRowsCoverEachRowOnceAndThirteenEntriesAreHidden) {
